The greedy word wrap floor in the markup text benchmark spends part of its timed loop on work that is not word wrapping: it resolves the font handle again for each measurement and builds its line storage from nothing on every pass. The floor should time measuring and breaking words, with the same lines produced, so that comparing the markup reflow against it is meaningful.

In `BM_MLTextGreedyWrapFloor` the font is held as a `Resource<GFont>`, and the timed loop calls `font->getStrNWidthPrecise` for each word. `Resource::operator->` goes through `getObject`, which does a `dynamic_cast` on the entry's instance every time. The loop also declares `std::vector<Line> lines` inside the `state` body, so each pass starts without storage, allocates as `push_back` fills it and frees it at the end. Neither cost belongs to a greedy wrap, and both raise the number that the reflow is compared with.

The control does not pay the first cost in the same way: its `Font` record has a `gfont` member, described as the resource's font, looked up once. The floor should work on the same footing. I take the pointer with `font.getObject()` before the loop and use it for both width calls and for `getBreakPos`. The `Resource` handle stays in scope for the whole function and keeps its lock, so the pointer remains valid throughout the loop. The null test moves to that pointer and is equivalent, because `isNull` is itself a comparison of `getObject()` with null.

For the storage, I declare the vector before the loop and call `clear` at the start of each pass. This drops the previous pass's lines but keeps the capacity. Reserving inside the loop would still allocate once per pass, and reserving from a guessed line count would add a number that has to be kept in step with the text. The first pass still grows the vector, but later passes over the same text reuse that storage. `units.getPtr()` and `units.length()` also move out of the loop, since `units` is const and does not change between passes.

The wrapping itself must not change. Suppose a line is 450 pixels wide and the next word measures 20. The sum, 470, exceeds `Width`, which is 460, so the line is pushed and a new one starts at `pos`, both today and afterwards. That word costs one handle resolution now and none afterwards. A word measuring 500 pixels goes through the first width call, `getBreakPos` and the second width call, which makes three resolutions now and none afterwards. The break position still goes through `getMax` with `1u`, so the loop always advances.

The one mistake to guard against is forgetting the `clear`, because lines would then pile up from pass to pass. A useful check is that a second pass yields the same `start`, `len` and `width` records as the first, at both 2 KB and 20 KB. The floor's reported times will probably drop, so the ratio of reflow to floor rises without the control having become slower, and older floor figures should not be compared directly with new ones. I say in the function's comment what is kept out of the timing, so that the lookup and the allocation do not drift back into the loop.

@@ -110,14 +110,19 @@
 
 /// The floor: a greedy word wrap of the same words with the same calls:
 /// each word (with its space) measured, a line ended when it does not fit,
-/// and a word wider than the line broken where getBreakPos says.
+/// and a word wider than the line broken where getBreakPos says. Only that
+/// is timed: the font is looked up once, as the control does, and the lines
+/// keep their storage from one pass to the next.
 void BM_MLTextGreedyWrapFloor(benchmark::State& state)
 {
    MLBenchEnv& env = benchEnv();
    if (!env.root)
       return state.SkipWithError("no headless GL context");
    Resource<GFont> font = GFont::create("DejaVu Sans", 14, Con::getVariable("$GUI::fontCacheDirectory"));
-   if (font.isNull())
+   // Each "->" on the handle is a type test: the loop uses the font itself,
+   // which the handle keeps loaded.
+   GFont* const gfont = font.getObject();
+   if (!gfont)
       return state.SkipWithError("no font");
    std::string markup, plain;
    buildMarkup((size_t)state.range(0), markup, plain);
@@ -126,11 +131,13 @@
    {
       U32 start, len, width;
    };
+   const UTF16* const text = units.getPtr();
+   const U32 length = units.length();
+   // Grown by the first pass, then only emptied.
+   std::vector<Line> lines;
    for (auto _ : state)
    {
-      std::vector<Line> lines;
-      const UTF16* text = units.getPtr();
-      const U32 length = units.length();
+      lines.clear();
       Line line{0, 0, 0};
       U32 pos = 0;
       while (pos < length)
@@ -141,7 +148,7 @@
          if (end < length)
             end++;
          U32 n = end - pos;
-         U32 w = font->getStrNWidthPrecise(text + pos, n);
+         U32 w = gfont->getStrNWidthPrecise(text + pos, n);
          if (line.width + w > (U32)Width && line.len)
          {
             lines.push_back(line);
@@ -149,8 +156,8 @@
          }
          if (w > (U32)Width)
          {
-            n = getMax(font->getBreakPos(text + pos, n, Width, true), 1u);
-            w = font->getStrNWidthPrecise(text + pos, n);
+            n = getMax(gfont->getBreakPos(text + pos, n, Width, true), 1u);
+            w = gfont->getStrNWidthPrecise(text + pos, n);
          }
          line.len += n;
          line.width += w;
